The overlay tests never ask either file system whether an entry may be read or written. Compare those answers for an unprivileged user, covering a file that has moved, the name it left and a list saved in memory, so that a wrong permission answer is caught.

The kinds in Call cover following and not following a link in a query, but none of them asks for permission. In apply, kStat and kLstat both go to statAt, which reports an entry's bits and does not say whether this process may use it. FileSystem has a separate call for that, accessAt, which the overlay overrides. If the overlay asked about the wrong real entry after a move, or ignored the bits of a list held in memory, no Call could express the question that shows it.

I add two kinds, kMayRead and kMayWrite, which pass R_OK and W_OK to accessAt. A single kind with the mode written in the bytes field would be more general, but it would give that field a third meaning and make the table harder to read. The answer is a SysStatus, so the existing describe overload turns it into text, and the real and overlay answers are compared like any other pair.

The calls belong in the permission table, because root passes checks of these bits and the refusals would disappear in an ordinary case. A new entry there uses one file with mode 0444 and one with mode 0200, so each file allows one of the two questions and refuses the other. The calls in this table probably run in a child process that has become nobody, and neither file is marked as given back to root, so the owner's bits should decide.

Today there is no way to ask whether d/ro may be written. With the new kinds, the answer is access:EACCES before the move, and again under ro2 after it, while reading ro2 gives ok. The old name d/ro must then give access:ENOENT, although the file on the overlay's disk copy is still there. After a save to d/wo, reading must give access:EACCES and writing ok, which pins down that the list in memory keeps mode 0200. The expected texts rely on the interface's promise that accessAt fails with the op "access".

@@ -61,6 +61,8 @@
     kRead,  // readFileAt(dir, name, 16)
     kStat,  // statAt(follow)
     kLstat,
+    kMayRead,   // accessAt(dir, name, R_OK)
+    kMayWrite,  // accessAt(dir, name, W_OK)
     kSame,      // whether name and toName (both in dir) are one entry
     kOpenList,  // openDirAt(dir, name) and its names
     kOpenSearch,
@@ -195,6 +197,10 @@
       return describe(fs.statAt(*dir, c.name, true));
     case Call::kLstat:
       return describe(fs.statAt(*dir, c.name, false));
+    case Call::kMayRead:
+      return describe(fs.accessAt(*dir, c.name, R_OK));
+    case Call::kMayWrite:
+      return describe(fs.accessAt(*dir, c.name, W_OK));
     // Compares device and inode from two lstat calls. If either name fails, the answer is
     // "missing" whatever the errno.
     case Call::kSame: {
@@ -936,6 +942,24 @@
             {C::kSave, "s", "list", "", "", "{}", "ok"},
         }},
        {{"s", 01777, true}, {"s/theirs", 0666, true}, {"s/theirdir", 0777, true}}},
+      {{"whether a file may be read or written, asked after it moved or was saved in memory",
+        [](const TempTree& t, const std::string& p) {
+          // "d/ro" gets 0444 and "d/wo" gets 0200, so each refuses one of the two questions.
+          t.dir(p + "d");
+          t.file(p + "d/ro", "{}");
+          t.file(p + "d/wo", "{}");
+        },
+        {
+            {C::kMayWrite, "d", "ro", "", "", "", "access:EACCES"},
+            {C::kRename, "d", "ro", "", "ro2", "", "ok"},
+            {C::kMayRead, "", "ro2", "", "", "", "ok"},
+            {C::kMayWrite, "", "ro2", "", "", "", "access:EACCES"},
+            {C::kMayRead, "d", "ro", "", "", "", "access:ENOENT"},
+            {C::kSave, "d", "wo", "", "", "{\"a\":\"b\"}", "ok"},
+            {C::kMayRead, "d", "wo", "", "", "", "access:EACCES"},
+            {C::kMayWrite, "d", "wo", "", "", "", "ok"},
+        }},
+       {{"d/ro", 0444, false}, {"d/wo", 0200, false}}},
   };
   return all;
 }
